The desktop frame benchmark measures each output size once and prints that single result. The ffmpeg figure is the difference of two separate runs, so a moment of other load on the machine can shift the ratio, and the output gives no hint of it. I want to be able to ask, as a second command-line argument after the frame count, for the comparison to be repeated a number of rounds. It should then print medians, and show how far the ratio ranged between rounds. A round count below one should be refused with a usage message. Without the argument the report must stay as it is.

The program exists to answer one question: how much CPU the module's desktop driver spends per frame compared with ffmpeg doing the same grab. Today main calls OurFrame once and FfmpegFrame once for each output size, then prints the two client costs and their quotient. Whatever those two calls return is the verdict for that size.

The ffmpeg side is the more fragile of the two. FfmpegFrame returns a long run minus a short run, divided by frames. That cancels the start-up cost, but any disturbance in either run goes straight into the difference. If the short run happens to be expensive, the per-frame figure comes out too low, and if the long run is, it comes out too high. Our own cost is a single measurement as well, so the printed ratio combines several sources of noise without showing any of them.

A larger frame count helps only partly. It spreads a fixed disturbance over more frames, but it still yields one number per size, and a reader cannot tell whether 0.60 means 0.59 to 0.61 or 0.50 to 1.25. Repeating the whole comparison answers that, so I add a round count as a second positional argument after frames. This fits the way the program already takes its one argument, and a flag parser would be too much for two integers.

For the summary I choose the median over the mean. A disturbed round typically costs far more than a quiet one, and a mean would carry that outlier into the result. The minimum would be defensible for our side, but not for ffmpeg, because its figure is a difference: the lowest value may simply be the round whose short run was disturbed. The median treats both sides by the same rule. For an even number of rounds I take the mean of the middle two values.

The order of measurement matters too. Running every round of ours first and then every round of ffmpeg would let a slow drift in load or clock speed favour one side. Compare therefore alternates the two inside its loop, so each round holds one measurement of ours and one of ffmpeg taken close together. This also makes a ratio per round meaningful, and those ratios are what the spread is built from.

Suppose three rounds give our client cost as 1.0, 1.2 and 3.0 ms per frame and ffmpeg's as 2.0, 2.0 and 2.4 ms. The ratios per round are 0.50, 0.60 and 1.25. Under the present code, a single run that lands on the third situation prints 1.25 and suggests that we are slower than ffmpeg. With three rounds the row shows 1.200 and 2.000 as the medians and 0.60 as the ratio, followed by 0.50 and 1.25 as its range, so the reader sees both the likely answer and that one round was off.

The ratio column can be computed as the quotient of the two medians or as the median of the ratios per round. I keep the quotient, because the existing row already divides ours.client by theirs.client, and the reader can then check the column against the two beside it. As long as ffmpeg's costs are positive, this quotient always lies within the printed range: if each of our costs is at least the lowest ratio times its partner, the same holds for the medians, and likewise at the upper end.

The default has to stay as it is, since somebody may compare the output with earlier results or read it with a script. With no second argument, rounds is 1, Compare runs each side once in the same order as before, and the median of a single value is that value. The extra line about the median and the two range columns are printed only when rounds is greater than 1. A call such as `desktop_frame_bench 150` therefore produces the same headings and the same columns as now.

When there is more than one round, the new columns go at the end of the row, after the X server columns if those are present. The columns that exist today keep their positions in both cases. The server costs go through the same median as the client costs, because a row that mixed a median with a single sample would mislead. I give no range for the server figures, as the row prints no server ratio for a range to belong to.

A round count below 1 has to be caught, because Compare would otherwise take the median of an empty vector and dereference the end iterator from std::minmax_element. The check sits directly after the arguments are read, before the environment is touched or a server is started, so there is nothing to clean up. The call `desktop_frame_bench 150 0` runs one comparison today, because the second argument is ignored. With the check it prints the usage text to stderr and returns 1. Text that is not a number ends the same way, since std::atoi gives 0 for it. How frames is read does not change.

The price is time. Both sides pace at 30 frames per second, and the warm-up is 10 frames, so with 150 frames one round at one size takes about 5.3 seconds for ours and at least 5.7 seconds for the two ffmpeg runs. Five rounds over both sizes come to nearly two minutes. That is acceptable for something asked for explicitly, and it is the reason the default stays at one round.

The measured values depend on the machine, so a test cannot fix them. What is worth pinning down is the arithmetic: an odd count gives the middle value, an even count the mean of the middle two, and one value gives itself. Beyond that, a run without the second argument should show no range columns, a run with 3 should show them in the heading and in both rows, and a run with 0 should return 1 with the usage text.

@@ -5,13 +5,16 @@
 // per second; the CPU of the client, and of the X server when this program
 // started it, is counted over the frames after a warm-up and divided by
 // their number. Starts its own Xvfb when DISPLAY is not set.
-//   desktop_frame_bench [frames]
+// With more than one round the medians are printed, and the range in which
+// the ratio of the two sides lay.
+//   desktop_frame_bench [frames [rounds]]
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/desktop_driver.h"
 #include "frame_cost.h"
@@ -60,10 +64,54 @@
   return {(longRun.client - shortRun.client) / frames, (longRun.server - shortRun.server) / frames};
 }
 
+// What the rounds at one output size come to: the median of each cost, and
+// the lowest and highest ratio of client CPU, ours to ffmpeg's, of a round.
+struct Summary {
+  Cost ours;
+  Cost theirs;
+  double lowestRatio = 0;
+  double highestRatio = 0;
+};
+
+// The middle value, or the mean of the middle two when the count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Cost MedianCost(const std::vector<Cost>& costs) {
+  std::vector<double> client, server;
+  for (const Cost& cost : costs) {
+    client.push_back(cost.client);
+    server.push_back(cost.server);
+  }
+  return {Median(client), Median(server)};
+}
+
+// Measures the two sides in turn, round after round, so that a slow change
+// of the machine's load meets both alike. Needs at least one round.
+Summary Compare(const std::string& display, int width, int height, int frames, int rounds, pid_t server) {
+  std::vector<Cost> ours, theirs;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    ours.push_back(OurFrame(width, height, frames, server));
+    theirs.push_back(FfmpegFrame(display, width, height, frames, server));
+    ratios.push_back(ours.back().client / theirs.back().client);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {MedianCost(ours), MedianCost(theirs), *lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 150;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: desktop_frame_bench [frames [rounds]]\n");
+    return 1;
+  }
   // ffmpeg's x11grab is the peer: the module grabs X11 too.
   setenv("KAVO_SCREEN_SOURCE", "x11", 1);
   pid_t server = -1;
@@ -85,19 +133,29 @@
 
   std::printf("desktop frame, 1280x720 grabbed with the cursor, %d frames at 30/s, display %s\n", frames,
               display.c_str());
+  if (rounds > 1) {
+    std::printf("median of %d rounds\n", rounds);
+  }
   std::printf("%-22s %14s %14s %8s", "output", "ours ms/frame", "ffmpeg ms/frame", "ratio");
   if (server > 0) {
     std::printf(" %16s %18s", "ours X ms/frame", "ffmpeg X ms/frame");
   }
+  if (rounds > 1) {
+    std::printf(" %11s %11s", "ratio min", "ratio max");
+  }
   std::printf("\n");
   for (const auto& size : {std::pair{320, 240}, std::pair{1280, 720}}) {
-    const Cost ours = OurFrame(size.first, size.second, frames, server);
-    const Cost theirs = FfmpegFrame(display, size.first, size.second, frames, server);
+    const Summary summary = Compare(display, size.first, size.second, frames, rounds, server);
+    const Cost& ours = summary.ours;
+    const Cost& theirs = summary.theirs;
     const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
     std::printf("%-22s %14.3f %14.3f %8.2f", name.c_str(), ours.client * 1e3, theirs.client * 1e3,
                 ours.client / theirs.client);
     if (server > 0) {
       std::printf(" %16.3f %18.3f", ours.server * 1e3, theirs.server * 1e3);
+    }
+    if (rounds > 1) {
+      std::printf(" %11.2f %11.2f", summary.lowestRatio, summary.highestRatio);
     }
     std::printf("\n");
   }
